The lost-call tests only cover losses that hit every client at once, because the real server dies or the relay cuts each connection. Nothing checks that a client whose own connection still stands keeps its calls in flight while other clients lose theirs. A loss that spilled over to the wrong client would go unnoticed. Please cover that case: the clients that were cut get their faults and the closing Error message, and the others are answered only when the run ends. The checks on a client's answers should also read the same in every test that collects faults.

The tests that collect faults from clients have two shapes today. In `expectEveryCallAnswered`, three clients send their calls and `lose` ends kelvo's connection for each of them. In the shutdown test, eight clients hold Reads and the run ends under them. In both, every client meets the same fate, so one expected outcome applies to all of them.

That leaves a gap about isolation. Suppose kelvo answered the calls of a healthy client when another client's connection to the real server went. No current scenario would notice, because there is never a healthy client present at the moment of a loss. For a proxy with one connection per client this is a natural mistake to guard against: the code that finds the loss must fault the calls of that channel and of no other.

Putting two kinds of client in one run needs checks that work on one client at a time. At present they sit inside two loops. Each loop calls `finishNode`, takes the "answers" step apart, walks the JSON array and builds the `faultText` entries itself. The loop in `expectEveryCallAnswered` also ties the checks to a single scenario through `refill`. A third copy of that loop for the new case would be the quickest way, but then three versions of the same reading could drift apart.

They already differ slightly. The loss loop counts distinct request handles and compares them with the number of answers, while the shutdown loop does not. A request answered twice with BadShutdown would not be caught where the answers are read. It could only show up later, when the received faults are matched against the trace.

The file already has a type for this, `ClientOutcome`, with the fields `answers` and `ended`, yet both loops work on raw JSON. I fill that type once in a `finishClients` function and add the `sent` count, which the shutdown test sums, and the compact JSON text that every failure message prints. The text is a `std::string`, so `<string>` is included directly.

`startClients` returns the processes and writes the arguments through a pointer, and `finishNode` later needs both. With two groups of clients in one test, that would mean two loose argument lists, each of which has to be paired with the right vector. I keep them together in `StartedClients`, so a group is started with one call and finished with another.

The checks then split by what they claim. `expectFaults` says that each answer is a ServiceFault with a bad status equal to the expected one, and that no handle repeats. `expectEachCallAnswered` adds that there are exactly as many answers as calls and that handles 1 up to that number all appear. `expectClosedForLoss` checks the Error message and the start of its reason. A refill client uses only the first of these, because it may lose its last answers when the connection is reset.

The expected status needs some care. The current loss loop compares each fault with the status of the closing Error message when that is not negative, and always with the first answer's status. `lossStatus` returns the Error message's status when it is not negative, and otherwise the status of the first answer. If the Error message has a status, equality with it already implies that the answers agree with each other. If it is negative, the comparison with the first answer remains. With no answers at all, `at(0)` gives an undefined value, and the loop that would use the resulting status has nothing to visit.

As an example, take a client that ends with status -1 and has two answers, both with the same bad status. Both versions accept that agreement for a refill client, and both still reject it for a pipelined client, because the closing status must be zero or more and bad. If the second answer had another status, both versions would fail at that answer. Nothing that the loss tests check today is loosened.

For the new case I use the relay with its three kinds of cut, since it acts only on a connection that carries the marker. Two clients run the "pipelined" scenario through it, and their Reads should never contain the marker, so the relay passes them on to the holding server. Three more clients run "pipelinedwrite", and each loses its connection as its Write passes. Killing the real server would not do here, because it takes every connection away at once.

Order matters in that test. I wait until the real server holds all 40 Reads of the two bystanders before I start the three writers, so those Reads are certainly in flight when the losses happen. The writers have to finish before the script is released. Their faults therefore come from the loss and not from the shutdown, and only then does the run end.

The proof of isolation is the status. If a loss had reached a bystander, its Reads would carry that loss's status and the comparison with `OpcUa_BadShutdown` would fail. If it had been left without answers, the count of 20 would fail. I do not look at the bystanders' processes while they wait, since the status says the same without a race. This assumes that held Reads do not time out within the few seconds the writers need, which is probably true, as the existing tests hold Reads while several clients start. Starting the writers together keeps that time short.

The trace and the results are checked for the whole run. The three writers account for 63 faults and the two bystanders for 40, so `expectEveryTracedCallAnswered` compares 103 faults as a whole. None of these clients sends again on a fault, so none of its answers should be lost to a reset, and the strict comparison is the right one. The exit code is 1, as in the other runs whose clients receive faults, and `relay.cuts()` must equal `Clients`, which shows that no bystander was cut.

Two side effects of the shared checks are worth knowing. The shutdown test now also rejects a repeated handle, which should hold because the refill scenario already passes that check in the loss test. Also, all clients of a group finish before the first one is checked, where each used to be checked as soon as it finished. The clients run in parallel anyway, so this only changes the order of failure messages. The test of the client that leaves early keeps its own start and finish, because it has to write to its process in between.

@@ -8,8 +8,10 @@
 // the trace it keeps holds exactly the faults that went out. Clients that
 // send a request again on each fault, as the proxy stops or as their
 // channels are being closed for the loss, get an answer to every request
-// kelvo took in, and none of those reaches the real server. A client that
-// went before its call's fault could reach it keeps only its request.
+// kelvo took in, and none of those reaches the real server. Clients whose
+// own connections stand while those of others are cut keep their calls in
+// flight until the run ends. A client that went before its call's fault
+// could reach it keeps only its request.
 #include "clientprojectrun.h"
 #include "cuttingrelay.h"
 #include "holdingserver.h"
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,64 @@
 {
     QJsonArray answers;
     QJsonObject ended;
+    // How many requests it sent, where its scenario counts them.
+    int sent = 0;
+    // All it printed of them, for the message of a check that fails.
+    std::string seen;
 };
 
 // One call's fault as "<request handle> <ServiceResult>", in hex.
 QString faultText(quint32 handle, quint32 status)
 {
     return QStringLiteral("%1 %2").arg(handle).arg(status, 8, 16, QLatin1Char('0'));
+}
+
+// The status that a client's faults have after a loss: one loss, one status,
+// whichever of kelvo's threads found it. The client's Error message names
+// it; without one the first fault does.
+quint32 lossStatus(const ClientOutcome& outcome)
+{
+    const double status = outcome.ended.value("status").toDouble();
+    return quint32(status >= 0 ? status : outcome.answers.at(0).toObject().value("status").toDouble());
+}
+
+// Every answer the client got is a ServiceFault with the status, each for
+// another request; they are added to received. The request handles answered.
+QSet<int> expectFaults(const ClientOutcome& outcome, quint32 status, QStringList* received)
+{
+    QSet<int> handles;
+    for (const QJsonValue& value : outcome.answers) {
+        const QJsonObject answer = value.toObject();
+        const int handle = answer.value("handle").toInt();
+        const quint32 fault = quint32(answer.value("status").toDouble());
+        EXPECT_EQ(answer.value("typeId").toInt(), int(ServiceFaultId)) << outcome.seen;
+        EXPECT_TRUE(OpcUa_IsBad(fault)) << outcome.seen;
+        EXPECT_EQ(fault, status) << outcome.seen;
+        handles.insert(handle);
+        *received << faultText(quint32(handle), fault);
+    }
+    EXPECT_EQ(handles.size(), outcome.answers.size()) << outcome.seen;
+    return handles;
+}
+
+// The same, and each of the client's calls, whose request handles count
+// from 1, has its answer.
+void expectEachCallAnswered(const ClientOutcome& outcome, int calls, quint32 status, QStringList* received)
+{
+    const QSet<int> handles = expectFaults(outcome, status, received);
+    EXPECT_EQ(outcome.answers.size(), calls) << outcome.seen;
+    for (int handle = 1; handle <= calls; ++handle)
+        EXPECT_TRUE(handles.contains(handle)) << handle << " " << outcome.seen;
+}
+
+// The client's channel was closed by an Error message naming the real server.
+void expectClosedForLoss(const ClientOutcome& outcome, const QString& underlyingUrl)
+{
+    const double status = outcome.ended.value("status").toDouble();
+    EXPECT_TRUE(status >= 0 && OpcUa_IsBad(quint32(status))) << outcome.seen;
+    EXPECT_TRUE(outcome.ended.value("reason").toString().startsWith(
+        QStringLiteral("the underlying server %1 dropped the channel: ").arg(underlyingUrl)))
+        << outcome.seen;
 }
 
 // The calls of the trace file that have a response, as the faults they hold,
@@ -134,18 +189,40 @@
     ASSERT_TRUE(writeFile(run.path(QStringLiteral("done.txt")), "done"));
 }
 
+// Clients running side by side, all started with the same arguments.
+struct StartedClients
+{
+    QStringList arguments;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
+
 // `count` clients of the scenario of tests/peer/proxy_raw_client.js.
-std::vector<std::unique_ptr<QProcess>> startClients(ClientProjectRun& run, const QString& scenario, int count,
-                                                    QStringList* arguments)
-{
-    *arguments = QStringList{QStringLiteral(KELVO_PEER_SCRIPTS "/proxy_raw_client.js"), run.endpointUrl(), scenario,
-                             QString::number(Reads)};
-    std::vector<std::unique_ptr<QProcess>> clients;
+StartedClients startClients(ClientProjectRun& run, const QString& scenario, int count)
+{
+    StartedClients clients;
+    clients.arguments = QStringList{QStringLiteral(KELVO_PEER_SCRIPTS "/proxy_raw_client.js"), run.endpointUrl(),
+                                    scenario, QString::number(Reads)};
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<QProcess>());
-        clientproject::startNode(*clients.back(), *arguments);
+        clients.processes.push_back(std::make_unique<QProcess>());
+        clientproject::startNode(*clients.processes.back(), clients.arguments);
     }
     return clients;
+}
+
+// What each of the clients got, once all of them are through.
+std::vector<ClientOutcome> finishClients(const StartedClients& clients)
+{
+    std::vector<ClientOutcome> outcomes;
+    for (const std::unique_ptr<QProcess>& client : clients.processes) {
+        const QJsonObject steps = clientproject::finishNode(*client, clients.arguments).value("answers");
+        ClientOutcome outcome;
+        outcome.answers = steps.value("answers").toArray();
+        outcome.ended = steps.value("ended").toObject();
+        outcome.sent = steps.value("sent").toInt();
+        outcome.seen = QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // Every request the trace of the run holds has the fault that went out for
@@ -181,46 +258,21 @@
     launchWaitingRun(run);
     if (::testing::Test::HasFatalFailure())
         return;
-    QStringList arguments;
-    const std::vector<std::unique_ptr<QProcess>> clients = startClients(run, scenario, Clients, &arguments);
+    const StartedClients clients = startClients(run, scenario, Clients);
     lose();
     const bool refill = scenario == QLatin1String("refill");
 
     QStringList received;
-    for (const std::unique_ptr<QProcess>& client : clients) {
-        const QJsonObject steps = clientproject::finishNode(*client, arguments).value("answers");
-        const QJsonArray answers = steps.value("answers").toArray();
-        const QJsonObject ended = steps.value("ended").toObject();
-        const std::string seen = QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
-        QSet<int> handles;
-        const double status = ended.value("status").toDouble();
-        for (const QJsonValue& value : answers) {
-            const QJsonObject answer = value.toObject();
-            EXPECT_EQ(answer.value("typeId").toInt(), int(ServiceFaultId)) << seen;
-            const quint32 fault = quint32(answer.value("status").toDouble());
-            EXPECT_TRUE(OpcUa_IsBad(fault)) << seen;
-            // One loss, one status, whichever of kelvo's threads found it.
-            if (status >= 0)
-                EXPECT_EQ(fault, quint32(status)) << seen;
-            EXPECT_EQ(fault, quint32(answers.first().toObject().value("status").toDouble())) << seen;
-            handles.insert(answer.value("handle").toInt());
-            received << faultText(quint32(answer.value("handle").toInt()), fault);
-        }
-        EXPECT_EQ(handles.size(), answers.size()) << seen;
+    for (const ClientOutcome& outcome : finishClients(clients)) {
         // A client that still sends as its connection is closed may lose
         // what came last (the close resets the connection): kelvo's records
         // speak for it below.
-        if (refill)
+        if (refill) {
+            expectFaults(outcome, lossStatus(outcome), &received);
             continue;
-        EXPECT_EQ(answers.size(), calls) << seen;
-        for (int handle = 1; handle <= calls; ++handle)
-            EXPECT_TRUE(handles.contains(handle)) << handle << " " << seen;
-        // Then the channel is closed, by an Error message naming the real
-        // server.
-        EXPECT_TRUE(status >= 0 && OpcUa_IsBad(quint32(status))) << seen;
-        EXPECT_TRUE(ended.value("reason").toString().startsWith(
-            QStringLiteral("the underlying server %1 dropped the channel: ").arg(underlyingUrl)))
-            << seen;
+        }
+        expectEachCallAnswered(outcome, calls, lossStatus(outcome), &received);
+        expectClosedForLoss(outcome, underlyingUrl);
     }
 
     endWaitingRun(run);
@@ -282,25 +334,15 @@
     launchWaitingRun(run);
     if (::testing::Test::HasFatalFailure())
         return;
-    QStringList arguments;
-    const std::vector<std::unique_ptr<QProcess>> clients =
-        startClients(run, QStringLiteral("refill"), Crowd, &arguments);
+    const StartedClients clients = startClients(run, QStringLiteral("refill"), Crowd);
     ASSERT_TRUE(real.waitForHeld(Crowd * Reads));
     endWaitingRun(run);
 
     QStringList received;
     int sent = 0;
-    for (const std::unique_ptr<QProcess>& client : clients) {
-        const QJsonObject steps = clientproject::finishNode(*client, arguments).value("answers");
-        const std::string seen = QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
-        sent += steps.value("sent").toInt();
-        for (const QJsonValue& value : steps.value("answers").toArray()) {
-            const QJsonObject answer = value.toObject();
-            EXPECT_EQ(answer.value("typeId").toInt(), int(ServiceFaultId)) << seen;
-            const quint32 status = quint32(answer.value("status").toDouble());
-            EXPECT_EQ(status, OpcUa_BadShutdown) << seen;
-            received << faultText(quint32(answer.value("handle").toInt()), status);
-        }
+    for (const ClientOutcome& outcome : finishClients(clients)) {
+        sent += outcome.sent;
+        expectFaults(outcome, OpcUa_BadShutdown, &received);
     }
     EXPECT_GT(sent, Crowd * Reads);
     EXPECT_EQ(run.waitForEnd(), 1) << run.output().toStdString();
@@ -312,6 +354,40 @@
     // their fault.
     expectEveryTracedCallAnswered(run, received, false);
     EXPECT_GE(tracedCalls(run.path(QStringLiteral("trace.dat"))), Crowd * Reads);
+}
+
+// The real server holds the Reads of two clients while the relay cuts the
+// connections of three others as their Writes pass. Only those three are
+// answered for the loss and have their channels closed; the calls of the two
+// stay in flight until the run ends, which answers them with BadShutdown.
+TEST(LostCallsPeerTest, ConnectionsLostForSomeClientsLeaveTheCallsOfOthersInFlight)
+{
+    clientproject::application();
+    HoldingServer real;
+    ASSERT_TRUE(real.ready());
+    constexpr int Bystanders = 2;
+    using Cut = kelvo::CuttingRelay::Cut;
+    const kelvo::CuttingRelay relay(real.port(), std::string(64, 'K'), {Cut::Reset, Cut::Close, Cut::Error});
+    ClientProjectRun run(relay.url());
+    launchWaitingRun(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const StartedClients bystanders = startClients(run, QStringLiteral("pipelined"), Bystanders);
+    ASSERT_TRUE(real.waitForHeld(Bystanders * Reads));
+    const StartedClients writers = startClients(run, QStringLiteral("pipelinedwrite"), Clients);
+
+    QStringList received;
+    for (const ClientOutcome& outcome : finishClients(writers)) {
+        expectEachCallAnswered(outcome, Reads + 1, lossStatus(outcome), &received);
+        expectClosedForLoss(outcome, QString::fromStdString(relay.url()));
+    }
+
+    endWaitingRun(run);
+    for (const ClientOutcome& outcome : finishClients(bystanders))
+        expectEachCallAnswered(outcome, Reads, OpcUa_BadShutdown, &received);
+    EXPECT_EQ(run.waitForEnd(), 1) << run.output().toStdString();
+    EXPECT_EQ(relay.cuts(), Clients);
+    expectEveryTracedCallAnswered(run, received, true);
 }
 
 // A client sends a large Write and, once kelvo forwards it, closes its
